When VX_SCREENSHOTS names a folder, the Gantt PDF tests keep a picture of a single small plan's first page, always at 72 dots per inch. The three-page chart, the charts of plans with missing dates and the chart whose last scale label is left out cannot be looked at, and small text is coarse. Keep pictures of those charts too, every page of them, under names that tell them apart. Let VX_SCREENSHOTS_DPI set the resolution of the kept pictures; without a positive number there, it stays 72. gantt-pdf.png keeps its name, and without VX_SCREENSHOTS no pictures are kept.

The picture-keeping code is a block at the end of one test. It reads VX_SCREENSHOTS, creates the folder, calls page(pdf, 1) and saves the result as gantt-pdf.png. The file name and the page number are fixed in that block, so no other test can use it without copying it. That is why the charts most worth a look, those with several pages or with an unusual date range, leave nothing behind for a person to check.

The resolution is fixed as well, because page() passes "-r", "72" to pdftoppm. That value is right for the pixel tests, since at 72 dots per inch one pixel is one PDF point and page coordinates serve directly as pixel positions. It is a poor value for a person reading task names in a picture. The two uses need different resolutions, so the kept pictures must get their own setting, while page() stays at 72 for the tests that compute positions.

I split the present page() in two. A new fixture function, draw(), runs pdftoppm for one page at a given resolution and returns the path of the resulting page.png. page() then becomes a call to draw() with 72 that loads the file into a QImage. Its signature and its result stay as they are, so the tests that read pixels need no change.

The second new function, keepPictures(), takes the PDF, a name and a number of pages. It returns at once when VX_SCREENSHOTS is empty or unset, so an ordinary run draws nothing extra. It also returns when pdftoppm is not installed. A missing reader is no reason for a test to fail over an optional picture, and the calls can therefore stand in tests that otherwise need only pdfinfo or pdftotext.

I considered giving page() a resolution parameter and saving its QImage, as the block does today. The pages make that fragile. The first page of the 450-task plan is 1155 by 5266 points, and at 300 dots per inch that is over 400 MB as a 32-bit image. Qt 6 refuses by default to load an image above its allocation limit, so the picture would silently go missing. Copying the PNG that pdftoppm has already written avoids both the load and a second encoding. The copy overwrites an existing picture, as QImage::save does, so repeated runs into the same folder work.

Errors from the copy go into an std::error_code that is ignored. This matches the present block, which ignores the result of save() and asserts nothing about the picture. A failing pdftoppm is still recorded, because draw() goes through readWith() just as page() does now.

For the resolution I read VX_SCREENSHOTS_DPI with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Anything that is not positive becomes 72. Hence a typo in the variable gives the usual picture rather than a failing pdftoppm. I set no upper bound: a very high value costs memory and time in pdftoppm, but whoever sets it has asked for that.

Names need a rule once a chart has several pages. A single page is saved under the plain name, so gantt-pdf.png stays where people look for it. Several pages get a suffix with the page number. The 450-task plan gives gantt-pdf-pages-1.png to gantt-pdf-pages-3.png, and the plan that ends on a Sunday gives gantt-pdf-last-label-1.png and gantt-pdf-last-label-2.png. The three plans with missing dates come from a table of cases, so each case gets a picture name of its own next to its description. The description itself would not do as a file name, since "start only: 26 a day" contains a colon and spaces.

As an example, take VX_SCREENSHOTS set to an empty folder and VX_SCREENSHOTS_DPI set to 144. Under the present lines the second variable means nothing, and the block writes gantt-pdf.png at 72 dots per inch, which is 1285 by 430 pixels for a page of that many points. Under the new lines the same file is 2570 by 860 pixels. Beside it stand three pictures of the long plan, three of the plans with missing dates and two of the last-label plan. With VX_SCREENSHOTS_DPI unset, gantt-pdf.png has its present size.

In the tests that gain a call, I place it directly after the PDF is written and before the first reader runs. READ_WITH skips the test when its program is missing, so a later call would lose the picture on a machine that has pdftoppm but lacks another reader. In the small plan's test the call simply takes the place of the block at the end.

The option deserves a test, because otherwise nobody would notice when it stops working. A plan of 201 tasks has a second page with one row, which is 18 + 30 + 26 + 18 = 92 points high and 1155 wide. With a value that is not a number, the kept second page must be 1155 by 92 pixels; with 144 it must be 2310 by 184. The test also checks that a single page is kept without a number in its name. Checking the size of the small second page shows both that the right page was drawn and that the resolution arrived, without loading a large image.

That test has to change the environment of the whole process. It points VX_SCREENSHOTS at a folder inside the fixture's temporary folder, so its pictures never land among those a person asked for. It puts both variables back before it checks anything. A variable that was empty or unset is unset again rather than set to an empty string, because other tests in the same process may distinguish the two.

@@ -95,14 +95,35 @@
     return file;
   }
 
+  // Draws one page and returns the picture's path. With -singlefile pdftoppm adds no page number
+  // to the name; every call writes the same page.png.
+  std::filesystem::path draw(const std::filesystem::path& pdf, int number, int dpi) {
+    readWith("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(number), "-l",
+                          QString::number(number), arg(pdf), arg(folder / "page")});
+    return folder / "page.png";
+  }
+
   // At 72 dots per inch one pixel is one PDF point, so the tests can use page coordinates as pixel
-  // positions. With -singlefile pdftoppm adds no page number to the name; every call writes the
-  // same page.png and loads it before returning.
-  QImage page(const std::filesystem::path& pdf, int number) {
-    QString prefix = arg(folder / "page");
-    readWith("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(number), "-l",
-                          QString::number(number), arg(pdf), prefix});
-    return QImage(prefix + ".png");
+  // positions.
+  QImage page(const std::filesystem::path& pdf, int number) { return QImage(arg(draw(pdf, number, 72))); }
+
+  // Only when VX_SCREENSHOTS names a folder are the first pages kept there as pictures for people
+  // to look at: NAME.png for one page, NAME-1.png, NAME-2.png… for several. VX_SCREENSHOTS_DPI
+  // sets their resolution, 72 without a positive number. Nothing is asserted about them.
+  void keepPictures(const std::filesystem::path& pdf, const QString& name, int pages = 1) {
+    QString screenshots = qEnvironmentVariable("VX_SCREENSHOTS");
+    if (screenshots.isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty()) return;
+    if (!QDir().mkpath(screenshots)) return;
+    int dpi = qEnvironmentVariableIntValue("VX_SCREENSHOTS_DPI");
+    if (dpi <= 0) dpi = 72;
+    for (int number = 1; number <= pages; ++number) {
+      QString suffix = pages == 1 ? QString() : QString("-%1").arg(number);
+      QString kept = QDir(screenshots).filePath(name + suffix + ".png");
+      // Copied as pdftoppm wrote it: Qt may refuse to load a long page at a high resolution.
+      std::error_code ignored;
+      std::filesystem::copy_file(draw(pdf, number, dpi), kept.toStdString(),
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+    }
   }
 
   testing::TempFolder folder;
@@ -110,6 +131,7 @@
 
 TEST_F(GanttPDFTest, PagesOfTwoHundredTasksOnOneScale) {
   auto pdf = write(*jobsPlan(450));
+  keepPictures(pdf, "gantt-pdf-pages", 3);
   READ_WITH(info, "pdfinfo", "-f", "1", "-l", "3", arg(pdf));
   // Width: 18 margin + 260 names + 1 divider + 33 days × 26 + 18 margin = 1155, with a day of
   // padding on either side of the plan's dates. Height: 18 + 30 scale + 200 × 26 + 18 = 5266; the
@@ -131,6 +153,7 @@
 TEST_F(GanttPDFTest, PageWidthsFollowThePlansOwnDates) {
   struct Case {
     const char* what;
+    const char* picture;
     std::optional<PlanTime> start, finish;
     QSize page;
   };
@@ -138,12 +161,13 @@
   // points of margins, names and divider, 713 leaves 416, or 16 days at 26 points, and 11247
   // leaves 10950, or 3650 days at 3 points.
   const Case cases[] = {
-      {"no dates", std::nullopt, std::nullopt, {713, 66}},
-      {"start only: 26 a day", planTime(2024, 3, 4), std::nullopt, {713, 66}},
-      {"finish only: 3 a day from day 0", std::nullopt, planTime(2024, 3, 4), {11247, 66}},
+      {"no dates", "gantt-pdf-no-dates", std::nullopt, std::nullopt, {713, 66}},
+      {"start only: 26 a day", "gantt-pdf-start-only", planTime(2024, 3, 4), std::nullopt, {713, 66}},
+      {"finish only: 3 a day from day 0", "gantt-pdf-finish-only", std::nullopt, planTime(2024, 3, 4), {11247, 66}},
   };
   for (const auto& c : cases) {
     auto pdf = write(*planOf({}, c.start, c.finish));
+    keepPictures(pdf, c.picture);
     // The range runs past the one page expected, so a stray second page would add a size and fail
     // the comparison.
     READ_WITH(info, "pdfinfo", "-f", "1", "-l", "9", arg(pdf));
@@ -266,12 +290,7 @@
   for (const char* shown : {"Task", "Preparation", "(no name)", "Order archive shelves", "03-04", "04-01"}) {
     EXPECT_TRUE(text.contains(shown)) << shown;
   }
-  QString screenshots = qEnvironmentVariable("VX_SCREENSHOTS");
-  // Only when VX_SCREENSHOTS names a folder is page 1 kept as a picture for people to look at;
-  // nothing is asserted about it.
-  if (!screenshots.isEmpty() && QDir().mkpath(screenshots)) {
-    page(pdf, 1).save(QDir(screenshots).filePath("gantt-pdf.png"));
-  }
+  keepPictures(pdf, "gantt-pdf");
 }
 
 // The words of each page that stand in the band of the date scale, right of the names.
@@ -301,11 +320,33 @@
   // It ends on a Sunday: the chart's last column, Monday 03-18, has no room for its label.
   auto plan = jobsPlan(201);
   auto pdf = write(*planOf(plan->tasks(), planTime(2024, 3, 4, 480), planTime(2024, 3, 17, 1020)));
+  keepPictures(pdf, "gantt-pdf-last-label", 2);
   READ_WITH(bbox, "pdftotext", "-bbox", arg(pdf), "-");
   // 03-03 to 03-18 is 16 columns of 26 points, so the chart ends at x 695. The 201 tasks spill one
   // row onto a second page, which must show the same two labels.
   const double chartRight = 18 + 261 + 16 * 26;
   EXPECT_EQ(scaleWords(bbox, chartRight), (std::vector<std::string>{"03-04 03-11", "03-04 03-11"}));
+}
+
+TEST_F(GanttPDFTest, PicturesAreKeptAtTheResolutionAskedFor) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is missing";
+  // The second page has one row: 18 + 30 + 26 + 18 = 92 points high.
+  auto pdf = write(*jobsPlan(201));
+  const QByteArray place = qgetenv("VX_SCREENSHOTS");
+  const QByteArray dpi = qgetenv("VX_SCREENSHOTS_DPI");
+  qputenv("VX_SCREENSHOTS", arg(folder / "kept").toLocal8Bit());
+  qputenv("VX_SCREENSHOTS_DPI", "not a number");
+  keepPictures(pdf, "single");
+  keepPictures(pdf, "plain", 2);
+  qputenv("VX_SCREENSHOTS_DPI", "144");
+  keepPictures(pdf, "fine", 2);
+  // Put back before any check, for the tests that follow in this process.
+  place.isEmpty() ? qunsetenv("VX_SCREENSHOTS") : qputenv("VX_SCREENSHOTS", place);
+  dpi.isEmpty() ? qunsetenv("VX_SCREENSHOTS_DPI") : qputenv("VX_SCREENSHOTS_DPI", dpi);
+
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept" / "single.png"));
+  EXPECT_EQ(QImage(arg(folder / "kept" / "plain-2.png")).size(), QSize(1155, 92));
+  EXPECT_EQ(QImage(arg(folder / "kept" / "fine-2.png")).size(), QSize(2310, 184));
 }
 
 TEST_F(GanttPDFTest, AFailedSaveLeavesEverythingAsItWas) {
